Destroying the UI context is documented to close the bridge, but today nothing reacts to it, and a later worker call is still posted to the destroyed object. Destroying the window's context should close the bridge, so worker calls end with WindowClosed.

The constructor stores the raw `ui_context` pointer in `context_`, and `run` passes that pointer to `QMetaObject::invokeMethod`. The class contract says that the context's destruction closes the bridge, yet the constructor body is empty and subscribes to nothing. A job that is already queued is covered, because Qt drops it and the `QueuedJob` destructor releases the worker. The gap is the next call, which has no way of knowing that the context is gone.

Two things are needed. The constructor connects the context's `destroyed` signal to `close()`, so destruction takes the same path as an explicit close. Jobs are then queued to `receiver_`, the `QObject` that the header declares as the bridge's own. The signal alone would not be enough, because a worker could pass its check for a closed bridge just before the context goes and still post to it. A `QPointer` to the context would have the same race between the test and the post.

Take a context that is destroyed while the worker is between two calls. Under the present lines the bridge stays open, and the second call hands `invokeMethod` a dangling `context_`. Under the new lines `destroyed` runs `close()` first, so the second call should throw `WindowClosed`. If it slips past that check, it posts to a live `receiver_`, and the queued job probably finds the bridge closed and does not run its function. That last step depends on `QueuedJob::run`, which I still have to check.

The opposite order matters too. If the bridge is destroyed before the context, the lambda must not use a dead `this`. Using `receiver_` as the connection's context object solves that, since the connection ends with it. The bridge is built on the UI thread, so `receiver_` lives there and the signal is delivered directly. The comment on `QueuedJob` must now name the receiver. A test should destroy the context, expect `closed()` to be true and a worker call to throw `WindowClosed`, and also destroy the bridge before its context.

@@ -29,8 +29,8 @@
     pending.state->changed.notify_all();
 }
 
-// The job as queued to the UI thread. If Qt drops it unrun (its context
-// object was destroyed), the destructor still releases the waiting worker.
+// The job as queued to the UI thread. If Qt drops it unrun (the bridge's
+// receiver was destroyed), the destructor still releases the waiting worker.
 class QueuedJob {
   public:
     QueuedJob(std::shared_ptr<Pending> pending, std::function<void()> job)
@@ -72,7 +72,13 @@
 } // namespace
 
 UiBridge::UiBridge(QObject* ui_context)
-    : state_(std::make_shared<State>()), context_(ui_context), ui_thread_(ui_context->thread()) {}
+    : state_(std::make_shared<State>()), receiver_(std::make_unique<QObject>()),
+      ui_thread_(ui_context->thread()) {
+    // The context stands for the window: once it is destroyed, no job may run
+    // any more. The connection is bound to the receiver, so it ends with the
+    // bridge if the bridge is the first to go.
+    QObject::connect(ui_context, &QObject::destroyed, receiver_.get(), [this] { close(); });
+}
 
 UiBridge::~UiBridge() {
     close();
@@ -103,7 +109,9 @@
     }
     auto queued = std::make_shared<QueuedJob>(pending, std::move(job));
     QMetaObject::invokeMethod(
-        context_, [queued] { queued->run(); }, Qt::QueuedConnection);
+        // Not the context: it may be destroyed at any moment on the UI thread,
+        // while the receiver lives as long as the bridge.
+        receiver_.get(), [queued] { queued->run(); }, Qt::QueuedConnection);
     queued.reset(); // the queued copy alone decides whether the job was dropped
 
     std::unique_lock lock(state_->mutex);
